The outcome of a simulation step in `ConcreteDelay` can depend on the order in which the model lists things. If a process that can never leave a bounded location comes before one that must move at once, the run ends with a time lock; listed the other way round, it continues. Likewise, an urgent send that becomes enabled later limits a process's delay only if it is listed before the edge that opens first. Both outcomes should be the same for either order, because listing order carries no meaning in the model.

`tryPut` goes over the processes once and does two jobs in that single loop. It collects the processes that must move immediately, and it also lets each process draw its delay. The two jobs are only separated by the test `candidateCount != 0 || urgent`, which skips the draw once something urgent has been found. That test knows about the processes already visited, but it knows nothing about the ones still to come.

This matters because a draw can fail. `drawDelay` calls `reportTimeLock` and returns false when no edge ever opens, the rates are constant and `latest` is finite, and `tryPut` then returns false as well. A process waiting for somebody else to synchronise with it is in exactly that position. If another process must move now, no time passes in this step, so the first process has not run out of time yet and the report is premature.

Take process 0 in a location with invariant `x <= 5`, with `x` at 2 and rate 1, whose only edge has a false data guard, and process 1 in an urgent location. Today process 0 is visited first, `latest` is 3 and `earliest` stays at `infinity`, so the run ends with a time lock. With the two processes swapped, the urgent one becomes a candidate first, the other never draws, and the step goes on.

I want to settle urgency for all processes before any of them draws. The first pass collects candidates and checks invariants, and the existing `if (urgent)` block follows directly. The race becomes a second pass that is reached only when time may pass. In the example, process 1 is then the only candidate in both orders, and process 0 is not asked for a delay at all.

An alternative would be to keep one loop and remember a failed draw until the end. However, `drawDelay` is documented in the header as reporting the lock itself, so the report would have to move and that contract would change. Any exception raised while drawing, probably for a location without a usable exponential rate, would need the same postponement. Two passes avoid both problems, because a draw that is not needed never starts.

The first pass can also derive `urgent` instead of maintaining it. A committed location makes the step urgent even when nobody can move. In every other case, whatever stops time also puts its process on the candidate list: an urgent location, an enabled urgent send or a clock at its leaving boundary. So `committed || candidateCount != 0` says the same as the flag does now, and the time lock with an empty candidate list remains possible only under a committed location.

The invariant check belongs in the first pass. The present loop evaluates invariants even after the step is known to be urgent, except for processes that are already forced to move or while a location is committed, and a broken invariant ends the run. I keep those conditions exactly. One consequence is visible when process 0 is locked and a later process has a broken invariant: the sanity violation is now what gets reported, because it is found before any draw.

The second pass needs the upper limit that the decorator learns from the invariant, and the first pass's decorator is gone by then. The header promises that a step allocates nothing, and I cannot put another scratch array in the class without touching that header. Evaluating the invariant a second time is the simple answer. It happens only for processes that really draw, since a valid cached delay is used without looking at the invariant again.

The same kind of order dependence exists inside `drawDelay`. The loop lowers `latest` for an urgent send only when its opening time `t` is also smaller than the current `earliest`. It also breaks out at the first edge whose guard already holds, so an urgent send after that edge is never examined. Yet the moment an urgent send becomes enabled limits the process's waiting whether or not another edge opens sooner.

Suppose the invariant allows 10 more time units, a plain edge opens at 1 and an urgent send opens at 3. With the plain edge first, `earliest` becomes 1, the urgent send fails `t < earliest`, and the interval is 1 to 10. With the urgent send first, both values become 3, then the plain edge lowers `earliest` to 1, and the interval is 1 to 3. If I take the two minima independently, both orders give 1 to 3.

If the plain edge holds already, the present break leaves 0 to 10 when it is listed first, while the other order gives 0 to 3. The loop therefore has to continue after such an edge. From then on only an urgent send can change anything, so plain edges can be skipped before their clock guard is applied. An urgent send that holds now still sets both values to 0, and there the break remains correct. I assign 0 to `latest` rather than taking a minimum, because that is what the present code does.

The limit also influences which distribution applies. With no invariant bound, a plain edge that holds now and a later urgent send at 3, the first order today reaches the `latest == infinity` branch, while the other order has a finite limit. Both now have the finite limit. The guard for a leaving boundary and the test `t > 0` keep their meaning, so an edge that never opens contributes to neither value.

Some differences are intended and should be known to whoever compares runs. An urgent step no longer consumes random numbers for the processes listed before the urgent one, nor does it fill their cache entries. A run with a fixed seed can therefore follow a different path in such models. Those processes draw when time may next pass, which should give the same distribution, since a cached delay is relative to now and an urgent step lets no time pass. The cost is a second invariant evaluation per drawing process and data guards evaluated beyond the first open edge.

Tests should pin both orders of each example. For the processes, the urgent one must be handed on whichever index it has, with no time lock reported, while a locked process with no urgent partner must still end the run. For the edges, repeated draws with the plain edge opening at 1 and the urgent send at 3 must stay between 1 and 3 in both orders. A further case should have the plain edge enabled from the start, where no draw may exceed 3.

@@ -1,12 +1,13 @@
 /*
  * Decides how long one simulation step waits and which process moves next. tryPut evaluates the
- * clock rates first, then scans the processes. Committed locations, urgent locations, enabled
- * urgent sends and invariants sitting at a leaving boundary make candidates that move at once.
- * Otherwise each process draws a delay, or reuses its cached one, and the smallest delay wins,
- * with ties broken uniformly. The watched query and stop condition can shorten that delay. The
- * clocks then advance, and the state goes either to the query sink or, as a ConcreteSuccessor, to
- * the next stage. SYSTEM must be set before tryPut, because it sizes every per-process array the
- * scan indexes.
+ * clock rates first, then passes over the processes twice. The first pass settles whether time may
+ * pass at all: committed locations, urgent locations, enabled urgent sends and invariants sitting
+ * at a leaving boundary make candidates that move at once. Only when nothing holds time back does
+ * the second pass let each process draw a delay, or reuse its cached one, and the smallest delay
+ * wins, with ties broken uniformly. The watched query and stop condition can shorten that delay.
+ * The clocks then advance, and the state goes either to the query sink or, as a ConcreteSuccessor,
+ * to the next stage. SYSTEM must be set before tryPut, because it sizes every per-process array
+ * the two passes index.
  */
 #include "simulation/ConcreteDelay.h"
 
@@ -58,6 +59,45 @@
             throw Bug("Synchronisation on a channel outside the table");
         }
         return getChannel(sync).urgent;
+    }
+
+    /** Some outgoing edge has a true data guard and can be initiated by its own process. */
+    bool canInitiate(ConcreteState& s, const Process::EdgeList& outgoing)
+    {
+        for (const base::Pointer<Edge>& edge : outgoing) {
+            // A receiving edge cannot be initiated by its own process; sync >= 0 excludes it.
+            if (edge->evaluateGuard(&s) && edge->sync->evaluate(&s) >= 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** The location is urgent, or one of its edges sends on an urgent channel now. */
+    bool mustMoveNow(ConcreteState& s, const Location& location)
+    {
+        if (location.urgent) {
+            return true;
+        }
+        // Only a process that can send on an urgent channel is urgent: a
+        // receiver cannot initiate the transition.
+        for (const auto* list : {&location.urgentEdges, &location.urgentBroadcastSenders}) {
+            for (const base::Pointer<Edge>& edge : *list) {
+                if (edge->evaluateGuard(&s) && sendsUrgently(edge->sync->evaluate(&s))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    /**
+     * Evaluates the location's invariant through the decorator, which learns its upper limit and
+     * whether a clock sits at it. False when the invariant is already broken.
+     */
+    bool applyInvariant(const Location& location, CSDecorator& timing)
+    {
+        return !location.invariant || location.invariant->evaluate(&timing) != 0;
     }
 }
 
@@ -148,53 +188,30 @@
         }
     }
 
-    // Urgency scan and race.
-    bool urgent = false;
+    // First pass: may time pass at all? Every process is asked before any of them draws a delay.
+    // A draw can fail, and a process that cannot leave its location is no fault while another one
+    // must move now, whichever of the two has the smaller number.
     size_t candidateCount = 0;
-    size_t winnerCount = 0;
     // When any location is committed, only committed processes with an enabled non-receiving edge
     // become candidates, and the step is urgent regardless.
     const bool committed = s.hasAnyCommittedLocation();
     const int32_t processes = s.getProcessCount();
     for (int32_t p = 0; p < processes; ++p) {
         const Location* location = s.getLocationOf(p);
-        const Process::EdgeList& outgoing = outgoingEdges(p, location);
-        urgent = urgent || location->urgent;
         if (committed) {
-            if (location->committed) {
-                // A receiving edge cannot be initiated by its own process.
-                for (const base::Pointer<Edge>& edge : outgoing) {
-                    // sync >= 0 excludes receiving edges.
-                    if (edge->evaluateGuard(&s) && edge->sync->evaluate(&s) >= 0) {
-                        candidates[candidateCount++] = p;
-                        break;
-                    }
-                }
-            }
-            urgent = true;
-            continue;
-        }
-        // The loop stops at the first enabled edge that sends on an urgent channel.
-        bool mustMove = location->urgent;
-        // Only a process that can send on an urgent channel is urgent: a
-        // receiver cannot initiate the transition.
-        for (auto list : {&location->urgentEdges, &location->urgentBroadcastSenders}) {
-            for (auto e = list->begin(); !mustMove && e != list->end(); ++e) {
-                Edge& edge = **e;
-                mustMove = edge.evaluateGuard(&s) && sendsUrgently(edge.sync->evaluate(&s));
-            }
-        }
-        if (mustMove) {
+            if (location->committed && canInitiate(s, outgoingEdges(p, location))) {
+                candidates[candidateCount++] = p;
+            }
+            continue;
+        }
+        if (mustMoveNow(s, *location)) {
             candidates[candidateCount++] = p;
-            urgent = true;
-            continue;
-        }
-        // Evaluating the invariant through the decorator records its upper limit, which drawDelay
-        // reads as the latest admissible delay.
+            continue;
+        }
+        // The invariants of the remaining processes are checked even when an earlier process
+        // already made the step urgent.
         CSDecorator timing(s, rates.data());
-        // A result of 0 through the decorator means the invariant is already broken at this
-        // moment.
-        if (location->invariant && location->invariant->evaluate(&timing) == 0) {
+        if (!applyInvariant(*location, timing)) {
             // Rates and rounding can carry a clock past its bound: a fault of
             // the model, which ends the run.
             reportSanityViolation(s, ConstEdgeArray(noTransition));
@@ -203,21 +220,39 @@
         // A clock exactly at its invariant's limit and moving out: the process must move now.
         if (timing.isBoundary()) {
             candidates[candidateCount++] = p;
-            urgent = true;
-            continue;
-        }
-        // Once the step is known to be urgent, later processes still have their invariants and
-        // boundaries checked but draw no delay.
-        if (candidateCount != 0 || urgent) {
-            continue;
-        }
+        }
+    }
+
+    // Without a committed location, every process that holds time back is itself a candidate.
+    const bool urgent = committed || candidateCount != 0;
+    // Time may not pass, but nobody can move: a time lock, which ends the run. Only a committed
+    // location leads here without a candidate.
+    if (urgent) {
+        if (candidateCount == 0) {
+            reportTimeLock(s);
+            return false;
+        }
+        ConcreteSuccessor successor{state, choose(candidates, candidateCount), true};
+        return sink->tryPut(&successor);
+    }
+
+    // Second pass, the race: nothing holds time back, so every process takes part with a delay.
+    size_t winnerCount = 0;
+    for (int32_t p = 0; p < processes; ++p) {
         double delay;
         // Cached delays are relative to now, because advance subtracts every elapsed delay from
         // them.
         if (useCache && cacheFlags[static_cast<size_t>(p)] != 0) {
             delay = cachedDelays[static_cast<size_t>(p)];
-        } else if (!drawDelay(s, p, location, timing, stepped, delay)) {
-            return false;
+        } else {
+            const Location* location = s.getLocationOf(p);
+            // The first pass found the invariant to hold. It is evaluated again for its upper
+            // limit, which drawDelay reads as the latest admissible delay.
+            CSDecorator timing(s, rates.data());
+            applyInvariant(*location, timing);
+            if (!drawDelay(s, p, location, timing, stepped, delay)) {
+                return false;
+            }
         }
         // Keeps the minimum and collects ties. Example: delays 2.0, 1.5, 1.5 give pending 1.5 with
         // two winners, one of which choose picks. A delay above pending, including one above
@@ -231,16 +266,6 @@
         }
     }
 
-    // Time may not pass, but nobody can move: a time lock, which ends the run.
-    if (urgent) {
-        if (candidateCount == 0) {
-            reportTimeLock(s);
-            return false;
-        }
-        ConcreteSuccessor successor{state, choose(candidates, candidateCount), true};
-        return sink->tryPut(&successor);
-    }
-
     // Nothing can move any more: jump just past the time bound.
     if (timeBound > 0 && pending == infinity) {
         const int32_t clocks = s.getClockCount();
@@ -292,7 +317,8 @@
                               bool stepped, double& delay)
 {
     // Read before the per-edge resets below, which discard the invariant's bounds.
-    double latest = timing.getUpper(); // the invariant holds up to here
+    // The invariant holds up to latest; the urgent sends below can only bring it nearer.
+    double latest = timing.getUpper();
     double earliest = infinity;        // the first moment an edge can be initiated
     const Process::EdgeList& outgoing = outgoingEdges(p, location);
     for (const base::Pointer<Edge>& edge : outgoing) {
@@ -307,35 +333,45 @@
             continue;
         }
         const bool urgentSend = sendsUrgently(sync);
+        // Once an edge can be initiated at 0, only an urgent send can still matter: it may bring
+        // the latest moment nearer.
+        if (earliest == 0 && !urgentSend) {
+            continue;
+        }
         // The guard holds now, so the earliest moment is 0. An urgent send also forces the latest
-        // moment to 0, which makes the delay 0.
+        // moment to 0, which makes the delay 0 whatever the other edges allow.
         if (edge->applyGuard(&timing)) {
             earliest = 0;
             if (urgentSend) {
                 latest = 0;
-            }
-            break;
+                break;
+            }
+            continue;
         }
         const double t = timing.getLower();
-        // A guard that starts holding at a leaving boundary gives no earliest time. An urgent send
-        // caps the latest moment at the time its guard starts holding.
-        if (t > 0 && !timing.isBoundary() && t < earliest) {
+        // A guard that starts holding at a leaving boundary gives no time for either moment.
+        if (t > 0 && !timing.isBoundary()) {
+            earliest = std::min(earliest, t);
+            // An urgent send caps the latest moment at the time its guard starts holding, also when
+            // another edge can be initiated before. Example: a plain edge from 1 on and an urgent
+            // send from 3 on give a delay between 1 and 3, in either order.
             if (urgentSend) {
                 latest = std::min(latest, t);
             }
-            earliest = t;
         }
     }
 
     // No edge ever becomes enabled. A bounded invariant under constant rates is a time lock;
     // otherwise the delay is infinite.
     if (earliest == infinity) {
+        // No other process has to move now either, or the first pass would have ended the step.
         if (!stepped && latest != infinity) {
             reportTimeLock(s);
             return false;
         }
         delay = infinity;
     } else if (latest == infinity) {
+        // Neither the invariant nor an urgent send bounds the delay.
         Expression* rate = location->exponentialRate.get();
         double lambda = 0.0;
         if (rate != nullptr) {
